When a save-and-reopen check fails, the report barely helps. Header and tags are compared as whole byte vectors, so GoogleTest prints the start of both, shows tag signatures as decimal numbers, and cuts off long blocks before the byte that differs. A failed tag read does not say which tag it was. We want these failures to name the header field or the tag and its directory entry, and to show where the bytes first differ and what each side holds there. What passes or fails must stay the same.

The comparison at the end of the save check is two plain equality assertions. One puts `a.header` against `b.header`, and the other, inside `ExpectSameTags`, puts the whole `a.tags` vector against `b.tags`. Both are correct as checks. The weakness is in what a developer reads when one of them fails, because all the knowledge about fields and tags is lost at that point.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis, and it does this at each level of nesting. `ExpectSameTags` therefore produces a list of pairs in which each signature is a decimal number and each block shows only its first 32 bytes. The signature 'wtpt', for example, comes out as 2004119668, which nobody recognises at a glance.

Take a 40-byte tag whose byte at index 36 is 0x12 in one snapshot and 0x13 in the other. Under the present lines the assertion fails, but the two printed blocks look identical, since both stop before index 36. With the new comparison the failure says that there are 40 and 40 bytes, differing from byte 36 on. It then prints the last four bytes of each side in hex, starting with 12 and 13, together with the entry number and the tag's signature.

The header has the same problem. `renderingIntent` starts at byte 64 of the `ProfileHeader` structure, well past the 32 printed elements, so a change from 0 to 1 there gives two identical-looking dumps today. I want the message to say header field `renderingIntent`, and on a little-endian host to show 00 00 00 00 against 01 00 00 00. The dump is in memory order because the library hands the header out in host byte order.

For the header I cut both byte vectors at the field boundaries and compare slice by slice. The boundaries come from `offsetof` on `ProfileHeader`, so I do not repeat the layout as bare numbers. The table starts at `size`, follows the declaration order through `reserved`, and ends with a marker at `sizeof(ProfileHeader)`, so the slices together cover the entire structure. Comparing the members as numbers would need separate code for arrays, 16-bit and 64-bit values, while slices treat them all alike. Slicing needs full-length input, so the helper first asserts that both vectors have exactly that size.

For the tags I walk both lists by index. At each index I turn the signatures into text and assert that they are equal, and after that I compare the two blocks. The text contains the four characters, with a question mark for an unprintable one, and also the four bytes in hex. The hex part matters for correctness as well as for reading: two different unprintable signatures could both become question marks, but their hex never coincides, so comparing the text is as strict as comparing the numbers.

A signature mismatch should stop the walk. If one list lacks a tag in the middle, every later index probably pairs unrelated tags, and reporting each of them would bury the first useful message. A fatal assertion inside `ExpectSameTags` leaves only that function, so `ExpectSavesAndReopensEqual` still goes on to close `q`. A difference in bytes alone does not put the lists out of step, so there I use a non-fatal expectation, and several damaged tags are all reported in one run.

Lists of unequal length need care, because the loop runs to the longer of the two. Where one side has run out, its text is "no tag", which never equals a real signature text, so the assertion returns before the missing element is indexed. If the first list has three tags and the second lacks the last one, 'next', the report gives the counts 3 and 2. It then says that directory entry 2 is 'next' (6E 65 78 74) on one side and no tag on the other.

The byte comparison returns a `testing::AssertionResult`, so its explanation appears inside the assertion output and the call site can still append the field or tag name. It finds the first index at which the blocks differ or one of them ends. When one block is a prefix of the other, that index is the shorter length, and the shorter side prints "(end)" instead of an empty line. I limit the hex to 16 bytes per side, which is enough to recognise a pattern without filling the screen.

`TagBytes` has a related gap. Its two expectations report a status or a false condition but not the signature that was asked for, so I append it to both, along with the byte count for the second read. `Snapshot` calls `TagBytes` by signature inside its loop, where two directory entries may carry the same signature. A scoped trace with the entry index tells such entries apart when a read fails there.

The words "first" and "second" in the messages refer to the argument order of `ExpectSameTags`, because other tests also call it directly on two snapshots. In `ExpectSavesAndReopensEqual` I add a trace that says which is which: first is the profile that was saved, and second is the reopened copy. I considered passing labels as parameters instead, but that would alter a signature that other tests rely on for a benefit only this one caller needs.

The set of accepted inputs has to stay as it is. Equal vectors have equal lengths, signatures and blocks, so they pass; any inequality trips the count check, the signature assertion or a block comparison. The header slices cover every byte, so the same holds there. Existing tests should therefore pass unchanged. If the messages themselves are to be pinned down, the useful cases are a difference beyond byte 32, a block that is a prefix of the other, and a list missing its last tag.

@@ -4,17 +4,69 @@
  * 'text' type at the start of each tag. FileDirectory reads that table back, and HostTextBytes
  * gives the bytes the library should return for such a tag. SaveToMemory, Snapshot and TagBytes
  * feed ExpectSavesAndReopensEqual, which compares the header and tags of the original with those
- * of the reopened copy.
+ * of the reopened copy. A difference is reported by header field or by tag, with the bytes of both
+ * sides from the first one that differs.
  */
 #include "support/profile_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "profile/elements.h"
 
 namespace tnt_test {
+
+namespace {
+
+// Up to 16 bytes in hex from `at` on, or "(end)" when the block stops there.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// The four characters, '?' for an unprintable one, and the hex that keeps such signatures apart.
+std::string SignatureText(uint32_t signature) {
+    Bytes code(4);
+    PutBigU32(code, 0, signature);
+    std::string text;
+    for (uint8_t c : code) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return "'" + text + "' (" + HexFrom(code, 0) + ")";
+}
+
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, differing from byte " << at
+                                       << " on\n  first:  " << HexFrom(a, at) << "\n  second: " << HexFrom(b, at);
+}
+
+void ExpectSameHeader(const Bytes& a, const Bytes& b) {
+    ASSERT_TRUE(a.size() == sizeof(ProfileHeader) && b.size() == sizeof(ProfileHeader));
+    // In layout order, so that each field ends where the next one starts.
+    static const struct { size_t offset; const char* name; } fields[] = {
+        {offsetof(ProfileHeader, size), "size"}, {offsetof(ProfileHeader, cmmType), "cmmType"}, {offsetof(ProfileHeader, version), "version"},
+        {offsetof(ProfileHeader, deviceClass), "deviceClass"}, {offsetof(ProfileHeader, colorSpace), "colorSpace"}, {offsetof(ProfileHeader, pcs), "pcs"},
+        {offsetof(ProfileHeader, date), "date"}, {offsetof(ProfileHeader, signature), "signature"}, {offsetof(ProfileHeader, platform), "platform"},
+        {offsetof(ProfileHeader, flags), "flags"}, {offsetof(ProfileHeader, manufacturer), "manufacturer"}, {offsetof(ProfileHeader, model), "model"},
+        {offsetof(ProfileHeader, attributes), "attributes"}, {offsetof(ProfileHeader, renderingIntent), "renderingIntent"}, {offsetof(ProfileHeader, illuminant), "illuminant"},
+        {offsetof(ProfileHeader, creator), "creator"}, {offsetof(ProfileHeader, reserved), "reserved"}, {sizeof(ProfileHeader), nullptr}};
+    for (const auto* f = fields; f->name; ++f)
+        EXPECT_TRUE(SameBytes(Bytes(a.begin() + f[0].offset, a.begin() + f[1].offset), Bytes(b.begin() + f[0].offset, b.begin() + f[1].offset)))
+            << "header field " << f->name;
+}
+
+}  // namespace
 
 std::vector<RawTag> FileDirectory(const Bytes& image) {
     std::vector<RawTag> tags;
@@ -63,10 +115,10 @@
 
 Bytes TagBytes(Profile* p, uint32_t signature) {
     uint32_t size = 0;
-    EXPECT_EQ(TntGetProfileElement(p, signature, &size, nullptr), 0);
+    EXPECT_EQ(TntGetProfileElement(p, signature, &size, nullptr), 0) << "size of tag " << SignatureText(signature);
     Bytes b(size);
     // The second read is skipped for a 0-byte tag, whose vector has no storage to fill.
-    EXPECT_TRUE(!size || TntGetProfileElement(p, signature, nullptr, b.data()) == 0);
+    EXPECT_TRUE(!size || TntGetProfileElement(p, signature, nullptr, b.data()) == 0) << size << " bytes of tag " << SignatureText(signature);
     return b;
 }
 
@@ -88,13 +140,23 @@
     uint32_t count = 0;
     EXPECT_EQ(TntCountProfileElements(p, &count), 0);
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "directory entry " << i);
         const uint32_t signature = tnt::TagEntryAt(p, i)->signature;
         c.tags.emplace_back(signature, TagBytes(p, signature));
     }
     return c;
 }
 
-void ExpectSameTags(const Content& a, const Content& b) { EXPECT_EQ(a.tags, b.tags); }
+void ExpectSameTags(const Content& a, const Content& b) {
+    EXPECT_EQ(a.tags.size(), b.tags.size());
+    for (size_t i = 0; i < std::max(a.tags.size(), b.tags.size()); ++i) {
+        const std::string first = i < a.tags.size() ? SignatureText(a.tags[i].first) : "no tag";
+        const std::string second = i < b.tags.size() ? SignatureText(b.tags[i].first) : "no tag";
+        // Stops here on a mismatch: the lists are out of step, or one of them has ended.
+        ASSERT_EQ(first, second) << "directory entry " << i;
+        EXPECT_TRUE(SameBytes(a.tags[i].second, b.tags[i].second)) << "directory entry " << i << ", tag " << first;
+    }
+}
 
 void ExpectSavesAndReopensEqual(Profile* p) {
     Bytes saved = SaveToMemory(p);
@@ -104,7 +166,8 @@
     Profile* q = OpenImage(saved);
     ASSERT_NE(q, nullptr);
     Content a = Snapshot(p), b = Snapshot(q);
-    EXPECT_EQ(a.header, b.header);
+    SCOPED_TRACE("first: the profile that was saved, second: the reopened copy");
+    ExpectSameHeader(a.header, b.header);
     ExpectSameTags(a, b);
     // q reads saved in place, so it is closed while saved is still alive.
     TntCloseProfile(q);
